The notifications check tells a component's author about one undeclared notification per run. Once it has its first finding it ignores the rest, so an author with several has to fix one and run again to learn of the next. A notification sent while the component is destroyed goes unnoticed as well.

The warning should also name the other distinct undeclared notifications, up to a sensible number, and count those beyond it. Undeclared notifications sent during destruction should be found too. The result stays a WARN of the same kind, and the wording for a single finding during the drive stays as it is.

The callback that `checkNotifications` passes to `drive` takes the commands sent during each event and looks for notifications that do not match the component's `_events` entries. Its skip condition starts with `!finding.empty()`, so once `finding` holds a sentence, every later line is passed over. The warning therefore describes exactly one notification, however many the component failed to declare. The information is already there, because the drive goes on to the end anyway; the check simply stops looking at it.

The second gap is at the end of the check. After the drive, `destroy(rig.session)` runs, then `requireNoNotes`, and then the finding is thrown if there is one. Nobody takes the commands sent between the last driven event and the end of the component's life. A component that tells its parent something like `Closed` from its destructor gets a pass even when `_events` does not list it. That is a plausible place for a notification, so I want it judged by the same rule.

I collect the undeclared texts in a vector, in the order they are first sent, and each text goes in once. The deduplication matters because the drive sends many events, and a component that raises the same notification on every button press would otherwise fill the warning with repeats. I compare `fields[0]`, the notification's text, which is also what `isDeclaredEvent` judges. A linear `std::find` is enough for the number of distinct texts I expect from one drive.

The first finding keeps its present sentence: the escaped line, the declared list and the event it was sent during. That is the most useful detail, and anyone used to reading it sees the same words. The others follow by text alone. Repeating the declared list for each of them would make the sentence long without telling the author anything new, and the author mainly needs the names to add to `_events`. Throwing one `CheckWarned` per notification is not an option, since the throw ends the check.

The list needs a limit, because a notification may carry a value, as in `Level 1`, `Level 2` and so on, and one missing pattern could then produce dozens of distinct texts. I name at most six in all, the first included, and count the remainder as `(+N more)`. The shape check already ends its ambiguity warning with that form, so I move the formatting into a small function, `countMore`, and use it in both places. For the shape check, one warning still gives no suffix and three still give ` (+2 more)`.

To cover destruction, the callback becomes a named `AfterEvent`, which I pass to `drive` and call once more after `destroy`, with `destroy` as the event. The simulated host records commands until they are taken, and the shape check relies on the same pattern when it reads rule breaks after destroying the component. I collect before `requireNoNotes`, but that does not change which verdict wins: a rule break still fails the check before the warning is thrown. The `takeCommands()` call ahead of the drive stays, so what is sent before the drive starts is still set aside as it is now.

Take a component that declares only `Ready` and sends `HN 'Opened'` on one event and `HN 'Closed'` on a later one. Today the warning says that `"HN 'Opened'"` is not among the notifications declared in `"_events"` (Ready), and names the event; `Closed` is not mentioned. With the new lines the same sentence is followed by `; also undeclared: "Closed"`. With eight distinct undeclared texts, the sentence covers the first, five more are quoted after it, and ` (+2 more)` closes it.

If the same component sends `HN 'Closed'` only from its destructor, and nothing else undeclared, the check passes today. Under the new lines it warns with the usual sentence, ending in `during destroy`. This is the one case where a verdict changes, from a pass to a WARN, and it is a correct finding under the rule the check states. The kind remains `undeclaredEvent`, so anything that sorts results by kind needs no change.

A test should pin down five cases. A single undeclared notification during the drive gives the present text with nothing after it. Two distinct ones give both names, and one sent repeatedly appears once. More than six give the count of the unnamed ones, where seven is the boundary that yields ` (+1 more)`. One sent only on destruction warns and names `destroy`. A component whose notifications are all declared, including the one it sends on destruction, still passes.

@@ -1,6 +1,8 @@
 // Checks of the command lines a component sends: their shapes and its
 // notifications.
 #include "validator/check_kit.h"
+
+#include <algorithm>
 
 #include "command_catalogue.h"
 
@@ -9,6 +11,13 @@
 namespace zorv_host::validation {
 
 namespace {
+
+// " (+N more)" for those of total findings that a text does not name; ""
+// when it names them all.
+std::string countMore(std::size_t total, std::size_t named)
+{
+    return total > named ? " (+" + std::to_string(total - named) + " more)" : "";
+}
 
 void checkCommandShapes(const Context& c)
 {
@@ -22,12 +31,28 @@
     std::vector<SimHost::Warning> warnings = rig.host.takeWarnings();
     if (!warnings.empty())
         throw CheckWarned{warnings.front().text + " (during " + warnings.front().event + ")"
-                              + (warnings.size() > 1 ? " (+" + std::to_string(warnings.size() - 1) + " more)" : ""),
+                              + countMore(warnings.size(), 1),
                           ResultKind::ambiguousLine};
 }
 
-// The notifications ("HN") the component sends must be among those it
-// declares in its "_events" reply; a WARN names the first that is not.
+// The most undeclared notifications one finding names, the first included: a
+// notification that carries a value may come in any number of texts.
+const std::size_t mostNotificationsNamed = 6;
+
+// What a finding says after its sentence on the first undeclared
+// notification: the texts of the others, then how many it leaves out.
+std::string describeOthers(const std::vector<std::string>& undeclared)
+{
+    const std::size_t named = std::min(undeclared.size(), mostNotificationsNamed);
+    std::string others;
+    for (std::size_t i = 1; i < named; ++i)
+        others += (i == 1 ? "; also undeclared: " : ", ") + quoteText(undeclared[i]);
+    return others + countMore(undeclared.size(), named);
+}
+
+// The notifications ("HN") the component sends, its destruction included,
+// must be among those it declares in its "_events" reply; a WARN describes
+// the first that is not and names the others, each text once.
 void checkNotifications(const Context& c)
 {
     Rig rig(c.factory, false, "C:/panels");
@@ -35,16 +60,21 @@
     if (!vocabulary.events)
         throw CheckSkipped{"the component declares no notifications (\"_events\" answers null)"};
     rig.host.takeCommands();
-    std::string finding;
-    drive(rig.session, vocabulary, [&](const std::string& event) {
+    std::string finding;                   // the first undeclared notification, in full
+    std::vector<std::string> undeclared;   // the text of each, once, as first sent
+    const AfterEvent collect = [&](const std::string& event) {
         for (const std::string& line : rig.host.takeCommands()) {
             std::string verb;
             std::vector<std::string> fields;
             const CommandVerb* entry = findCommandVerb(line);
-            if (!finding.empty() || !entry || entry->part != HostPart::parent || !splitCommand(line, verb, fields)
+            if (!entry || entry->part != HostPart::parent || !splitCommand(line, verb, fields)
                 || fields.size() != 1)
                 continue;
-            if (isDeclaredEvent(*vocabulary.events, fields[0]))
+            if (isDeclaredEvent(*vocabulary.events, fields[0])
+                || std::find(undeclared.begin(), undeclared.end(), fields[0]) != undeclared.end())
+                continue;
+            undeclared.push_back(fields[0]);
+            if (undeclared.size() > 1)
                 continue;
             std::string declared;
             for (const std::string& entry : *vocabulary.events)
@@ -52,11 +82,13 @@
             finding = "\"" + escapeText(line) + "\" is not among the notifications declared in \"_events\" ("
                       + declared + "), during " + event;
         }
-    });
+    };
+    drive(rig.session, vocabulary, collect);
     destroy(rig.session);
+    collect("destroy");
     requireNoNotes(rig.host, "the notifications");
     if (!finding.empty())
-        throw CheckWarned{finding, ResultKind::undeclaredEvent};
+        throw CheckWarned{finding + describeOthers(undeclared), ResultKind::undeclaredEvent};
 }
 
 } // namespace
